When one mail carries several files with the same name from different folders, each attachment goes out under that same name. The recipient then cannot tell them apart, and saving them all into one folder can overwrite one document with another.

Attachments within one mail should have distinct names. The first file keeps its own name, and later ones get a number before the extension, such as "Faktura (2).pdf". Names that differ only in upper and lower case count as the same. Names that do not clash must go out as today, and files on disk must not be renamed.

In send(), the loop over attachments opens each path and calls message.addAttachment() with QFileInfo(path).fileName() and the file's bytes. The folder part of the path is dropped, which is right for a mail, but the folder is often the only thing that distinguishes two files. Nothing in the loop remembers which names have already been used, so two paths ending in the same file name give two attachments with the same name.

This can happen in normal use, because the service can send several reports in one mail and a PDF made for a mail lies in a private folder of its own. Separate folders prevent a clash on disk, so nothing forces the file names themselves to differ. The recipient has no folders to go by: a mail program shows two identical entries, and saving both to one place may replace the first with the second. For invoices that means a document can go missing without anyone noticing.

I want to settle the names in send(), at the point where the attachment is added. Every file that reaches the message passes through that loop, whether it is a generated PDF or a file the caller chose. Renaming files on disk before the send would be worse, because a file may belong to the user, and the paths are still needed afterwards to discard temporary attachments. Rejecting the mail would also be wrong, since two equal names are not an error by the sender. MailMessage could number the names itself, but addAttachment() takes the name it is given, and I prefer to keep that contract as it is.

The rule goes into a small helper, attachmentName(), in the anonymous namespace beside the other local functions. It takes the file's own name and the list of names already used in this mail. A free name is returned unchanged. Otherwise the helper splits the name at its last dot and tries " (2)", " (3)" and so on between the two parts until a candidate is free. send() keeps the list in a local QStringList, so numbering starts afresh for each mail and needs no new member.

Take the paths "a/Faktura.pdf" and "b/Faktura.pdf". The present code attaches both as "Faktura.pdf". With the helper, the first is attached as "Faktura.pdf" and the second as "Faktura (2).pdf". If the third path is "c/Faktura (2).pdf", its own name is already taken by then, so it becomes "Faktura (2) (2).pdf". That looks clumsy, but it is distinct, and avoiding it would require reading all the names in advance for a very rare case.

The comparison ignores case, because "Faktura.pdf" and "faktura.pdf" are the same file on a file system that does not distinguish case, and the recipient's system is unknown. A name without a dot, such as "README", gets the number at its end. A name whose only dot is its first character is treated the same way, so that it does not become a bare number followed by an extension. When the same path is passed twice, both copies are still attached and the second is numbered; dropping it would change what the caller asked for.

A name enters the list only after its file has been opened. A skipped path therefore does not use up a number, and an unreadable file stops the mail anyway. The paths themselves are not touched. The comment above send() should mention the numbering, since it describes how the given files are treated.

A test should send two files with equal names from two folders and check that the received message holds both contents, one under the plain name and one under the name with " (2)". Further cases should cover names differing only in case, a name without an extension, three equal names, and two different names that stay as they are. The new names contain a space and parentheses, so it still has to be checked that MailMessage writes them correctly into the attachment headers; reading the name back from the received message would settle that.

@@ -60,6 +60,32 @@
     if (!privateFolder.isEmpty() && !folder.isSymLink()
         && folder.absolutePath() == QDir::cleanPath(privateFolder))
         QDir(privateFolder).rmdir(folder.fileName());
+}
+
+// The name under which a file goes into a mail that already holds attachments named taken:
+// its own while that is free, else with the first free number from 2 on before the extension:
+// "Faktura.pdf" -> "Faktura (2).pdf".
+QString attachmentName(const QString &fileName, const QStringList &taken)
+{
+    // Case is ignored, because the recipient may save the files where "A.pdf" and "a.pdf" are
+    // one file.
+    if (!taken.contains(fileName, Qt::CaseInsensitive))
+        return fileName;
+    // Without a dot, or with one only at the start (".profile"), there is no extension and the
+    // number goes to the end.
+    auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = fileName.size();
+    const QString stem = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
+    QString candidate;
+    int number = 2;
+    // A numbered name can be taken as well, by a file that is really called so.
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
 }
 
 // Waits for the mail server in a worker thread, with the wait cursor shown meanwhile: input
@@ -301,7 +327,9 @@
 
 // Sends the stored message with the given files. Paths that are empty or do not name a file are
 // passed over, whereas a file that exists but cannot be read stops the mail. Temporary files are
-// deleted here only after success; after a failure they are left to the caller.
+// deleted here only after success; after a failure they are left to the caller. Files of equal
+// names from different folders are told apart in the mail by a number (attachmentName); on disk
+// they keep their names.
 bool MailService::send(const QStringList &attachments, AttachmentFiles files)
 {
     m_lastFailure.clear();
@@ -338,6 +366,8 @@
     bool ok = true;
     if (!attachments.isEmpty()) {
         message.setMultipart(true);
+        // The names given so far in this mail.
+        QStringList names;
         for (const QString &path : attachments) {
             if (path.isEmpty() || !QFileInfo(path).isFile())
                 continue;
@@ -354,7 +384,10 @@
                 ok = false;
                 continue;
             }
-            message.addAttachment(QFileInfo(path).fileName(), file.readAll());
+            // The folder does not go with the mail, so the name alone has to be distinct.
+            const QString name = attachmentName(QFileInfo(path).fileName(), names);
+            names.append(name);
+            message.addAttachment(name, file.readAll());
         }
     }
 
